The unit tests for DecodeJetField barely touch Access 97 files. The table of column types and the tests for Yes/No, null and too-short values decode with the Jet4 default, so a mistake limited to Jet3 numbers, dates or memos could go unnoticed. Please have the table check its expected values for a Jet3 file too, using Jet3 bytes where the storage differs. Yes/No, null and too-short behaviour should also be checked for both versions, and a Japanese Jet3 memo should be covered. A failure should make clear which version broke.

DecodeJetField takes a JetVersion, and the program reads two generations with it: Access 97 as Jet3 and Access 2000-2003 as Jet4. The table test calls Decode with a type and some bytes and passes no version. The helper therefore falls back to its default, which is Jet4: the text row is even named Jet4Text and holds two bytes per character. Every row of that table is a statement about Jet4 and says nothing about Jet3.

The same holds for the tests around it. The Yes/No test passes only its type, empty bytes and the null flag, the null test passes only a type, empty bytes and the flag, and ErrorOf calls Decode with a type and bytes. The one test in these places that asks for Jet3 is the code page 932 test, and it decodes a Text value. A Jet3 memo, a Jet3 Currency value or a Jet3 value that is too short is not checked in any of them.

That gap matters because the version is an argument of the function under test. Text and Memo really do differ: the declared behaviour is UTF-16LE or a compressed form for Jet4 and CP932 for Jet3. For the fixed-width types no difference is described, so the same bytes should give the same value. That is a promise worth pinning down, since a branch on the version placed slightly too early in the decoder would break it without failing any of the current table rows.

The simplest idea is to add Jet3 copies of the rows with a version field in ValueCase. I decide against it, because most rows would be repeated with identical bytes, and someone who adds a type later could easily forget the second copy. What I want to express is that a case has one expected value, and that a Jet3 file sometimes stores it in other bytes. An optional jet3Bytes member says exactly that. It defaults to std::nullopt, so the rows for numbers and dates stay as they are.

A second TEST_P on the same fixture then runs each row for Jet3. It uses jet3Bytes when the row has them and the ordinary bytes otherwise, and compares the result with the same expected value. I prefer this to a loop inside the existing TEST_P, because each generation then gets its own test name. If only the Jet3 side of Currency breaks, the report names the Jet3 test and the Currency row, while the Jet4 test for that row still passes.

The Currency row shows the plain case. Today Raw<int64_t>(-25000) is decoded once, as Jet4, and compared with CFieldValue::Currency(-25000). With the new test the same eight bytes are also decoded as Jet3 and compared with the same value. LongerBytesThanTheType works the same way: 0x01, 0x00, 0xEE must give the Integer 1 in both generations, so the rule that surplus bytes are ignored is checked for Jet3 as well.

InlineMemo shows the other case. Its Jet4 bytes begin with 0x04, 0, 0, 0x80, which is a length of four with the top bit set, and after the twelve-byte header come 'h', 0, 'i', 0. Feeding those bytes to Jet3 would be wrong, because in CP932 the zero bytes are characters of their own and the result would probably hold four characters instead of two. The Jet3 bytes therefore begin with 0x02, keep the rest of the header and end in 'h', 'i'. Both must decode to "hi". This assumes that Jet3 uses the same memo header as Jet4, which fits the shared decoding function but should be confirmed when the tests run.

The text row needs the same treatment: 'o', 0, 'k', 0 for Jet4 and 'o', 'k' for Jet3, both giving "ok". Since the row now covers both generations, the name Jet4Text would be misleading, so I shorten it to Text. The empty text and empty memo rows need no Jet3 bytes, because an empty value has no encoding to differ in. They now also require that an empty Jet3 value is an empty string and not null.

The ASCII letters in these rows cannot show that a Jet3 memo is really read as code page 932, because plain ASCII text looks the same in UTF-8. The existing Jet3 text test handles this for Text with the bytes 0x82, 0xA0, 0x87, 0x40, which must become "あ①". I put the same four bytes behind an inline memo header with length four and expect the same string. The test name then has to mention memo too. The data is inline, so no page reader is needed.

For the Yes/No, null and too-short tests the outcome should not depend on the version at all, so a loop over both versions is enough, and separate test names would bring little. The risk of a loop is a failure that does not say which pass it came from. SCOPED_TRACE with a short version name solves that for every check in the loop body, and the null test still adds JetTypeName for the type.

ErrorOf needs a version for this. I add it as a last parameter with Jet4 as the default, in line with how Decode is called, so a call that passes only a type and bytes keeps its meaning. The expected texts stay exact: a Long Integer with three bytes must report that it needs 4 bytes and that the row holds 3, whichever generation is decoded. The test for refused types can go on using the default, since whether a type is readable is decided from the column type alone.

No existing check is weakened: the Jet4 comparisons and messages all remain, and the Jet3 ones come on top. The file needs <optional> for the new member, and its opening comment has to say that the table covers both versions and that Jet3 memo is tested along with Jet3 text. If one of the new checks fails, that points to a real difference in Jet3 decoding or to a wrong assumption about the memo header, and either is worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Checks DecodeJetField, which turns a column's type code, its null flag and its stored bytes into
  * a CFieldValue, and says which inputs it refuses. The table of cases compares each type with its
- * expected value. Separate tests cover exact date bits, Yes/No values read from the null flag,
- * null for every other type, Jet3 text, and the JetFormatError messages for values that are too
- * short or of an unreadable type.
+ * expected value, once as a Jet4 file stores it and once as a Jet3 file does. Separate tests cover
+ * exact date bits, Yes/No values read from the null flag, null for every other type, Jet3 text and
+ * memo, and the JetFormatError messages for values that are too short or of an unreadable type.
+ * The Yes/No, null and too-short tests run for both versions.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,21 @@
     return DecodeJetField(version, type, isNull, bytes, kNoPages);
 }
 
+// For the tests whose outcome must not depend on the version of the file.
+constexpr JetVersion kBothVersions[] = {JetVersion::Jet3, JetVersion::Jet4};
+
+// Tells the two versions apart in a failure message.
+const char* VersionName(JetVersion version) {
+    return version == JetVersion::Jet3 ? "Jet3" : "Jet4";
+}
+
+// jet3Bytes is set only where a Jet3 file stores the value in other bytes than a Jet4 file.
 struct ValueCase {
     const char* name;
     int type;
     Bytes bytes;
     CFieldValue expected;
+    std::optional<Bytes> jet3Bytes = std::nullopt;
 };
 
 // gtest prints the case name instead of dumping the raw bytes of the struct.
@@ -54,6 +66,13 @@
 
 TEST_P(SourceFieldValue, KeepsTheColumnsTypeAndTheStoredValue) {
     EXPECT_TRUE(Decode(GetParam().type, GetParam().bytes) == GetParam().expected);
+}
+
+// A case without Jet3 bytes of its own must decode the same bytes to the same value.
+TEST_P(SourceFieldValue, IsTheSameValueInAJet3File) {
+    const ValueCase& c = GetParam();
+    const Bytes bytes = c.jet3Bytes.value_or(c.bytes);
+    EXPECT_TRUE(Decode(c.type, bytes, false, JetVersion::Jet3) == c.expected);
 }
 
 // The lambda names each instance after its case's name. The last case shows that bytes past the
@@ -73,13 +92,18 @@
         ValueCase{"Double", jettype::kDouble, Raw<double>(0.49999999999999994),
                   CFieldValue::Double(0.49999999999999994)},
         ValueCase{"NegativeDate", jettype::kDateTime, Raw<double>(-1.25), CFieldValue::Date(-1.25)},
-        ValueCase{"Jet4Text", jettype::kText, {'o', 0, 'k', 0}, CFieldValue::Text("ok")},
+        ValueCase{"Text",
+                  jettype::kText,
+                  {'o', 0, 'k', 0},
+                  CFieldValue::Text("ok"),
+                  Bytes{'o', 'k'}},
         ValueCase{"EmptyTextIsNotNull", jettype::kText, {}, CFieldValue::Text("")},
         ValueCase{"EmptyMemoIsNotNull", jettype::kMemo, {}, CFieldValue::Text("")},
         ValueCase{"InlineMemo",
                   jettype::kMemo,
                   {0x04, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 'h', 0, 'i', 0},
-                  CFieldValue::Text("hi")},
+                  CFieldValue::Text("hi"),
+                  Bytes{0x02, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}},
         ValueCase{"LongerBytesThanTheType",
                   jettype::kInteger,
                   {0x01, 0x00, 0xEE},
@@ -97,30 +121,40 @@
 // A Boolean is never null: a false null flag decodes as true, and a true null flag decodes as
 // false.
 TEST(SourceFieldValue, YesNoIsTheNullBitAndNeverNull) {
-    EXPECT_TRUE(Decode(jettype::kBoolean, {}, false) == CFieldValue::Boolean(true));
-    EXPECT_TRUE(Decode(jettype::kBoolean, {}, true) == CFieldValue::Boolean(false));
+    for (JetVersion version : kBothVersions) {
+        SCOPED_TRACE(VersionName(version));
+        EXPECT_TRUE(Decode(jettype::kBoolean, {}, false, version) == CFieldValue::Boolean(true));
+        EXPECT_TRUE(Decode(jettype::kBoolean, {}, true, version) == CFieldValue::Boolean(false));
+    }
 }
 
 // With the null flag set, each of these types decodes as null even though no bytes are given, so
 // the null check comes before the length check.
 TEST(SourceFieldValue, EveryOtherTypeIsNullWhenItsBitIsClear) {
-    for (int type :
-         {jettype::kByte, jettype::kInteger, jettype::kLong, jettype::kCurrency, jettype::kSingle,
-          jettype::kDouble, jettype::kDateTime, jettype::kText, jettype::kMemo}) {
-        EXPECT_TRUE(Decode(type, {}, true).IsNull()) << JetTypeName(type);
+    for (JetVersion version : kBothVersions) {
+        SCOPED_TRACE(VersionName(version));
+        for (int type : {jettype::kByte, jettype::kInteger, jettype::kLong, jettype::kCurrency,
+                         jettype::kSingle, jettype::kDouble, jettype::kDateTime, jettype::kText,
+                         jettype::kMemo}) {
+            EXPECT_TRUE(Decode(type, {}, true, version).IsNull()) << JetTypeName(type);
+        }
     }
 }
 
-TEST(SourceFieldValue, Jet3TextIsCodePage932) {
+TEST(SourceFieldValue, Jet3TextAndMemoAreCodePage932) {
     EXPECT_TRUE(Decode(jettype::kText, {0x82, 0xA0, 0x87, 0x40}, false, JetVersion::Jet3) ==
+                CFieldValue::Text("あ①"));
+    // The same four bytes as an inline memo, behind its 12-byte header.
+    const Bytes memo = {0x04, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0xA0, 0x87, 0x40};
+    EXPECT_TRUE(Decode(jettype::kMemo, memo, false, JetVersion::Jet3) ==
                 CFieldValue::Text("あ①"));
 }
 
 // The message comes back as a string, or "no error" when nothing is thrown, so EXPECT_EQ shows the
 // difference.
-std::string ErrorOf(int type, const Bytes& bytes) {
+std::string ErrorOf(int type, const Bytes& bytes, JetVersion version = JetVersion::Jet4) {
     try {
-        Decode(type, bytes);
+        Decode(type, bytes, false, version);
     } catch (const JetFormatError& e) {
         return e.what();
     }
@@ -130,10 +164,15 @@
 // The message names the type and the two byte counts, and it writes "byte" when the count needed
 // is one.
 TEST(SourceFieldValue, AValueShorterThanItsTypeIsAFormatError) {
-    EXPECT_EQ(ErrorOf(jettype::kLong, {1, 2, 3}),
-              "a Long Integer value needs 4 bytes, the row holds 3");
-    EXPECT_EQ(ErrorOf(jettype::kDateTime, {}), "a Date/Time value needs 8 bytes, the row holds 0");
-    EXPECT_EQ(ErrorOf(jettype::kByte, {}), "a Byte value needs 1 byte, the row holds 0");
+    for (JetVersion version : kBothVersions) {
+        SCOPED_TRACE(VersionName(version));
+        EXPECT_EQ(ErrorOf(jettype::kLong, {1, 2, 3}, version),
+                  "a Long Integer value needs 4 bytes, the row holds 3");
+        EXPECT_EQ(ErrorOf(jettype::kDateTime, {}, version),
+                  "a Date/Time value needs 8 bytes, the row holds 0");
+        EXPECT_EQ(ErrorOf(jettype::kByte, {}, version),
+                  "a Byte value needs 1 byte, the row holds 0");
+    }
 }
 
 TEST(SourceFieldValue, TypesWithoutAValueKindAreRefused) {
